Bundle hides why a lookup failed. If Info.plist is present but unusable, if a requested info value is not text, or if a string table cannot be opened, fully read or decoded as UTF-8, the caller gets a missing or damaged value and nothing explains it. The same goes for the silent fallback when /proc/self/exe is unreadable. Please make these cases emit a warning that names the file and the problem, so that a broken bundle can be diagnosed. A missing Info.plist is normal and should stay quiet, repeated lookups must not repeat a warning, and returned values must not change.

The Bundle constructor assigns the result of PropertyList::readDictionaryFile to m_info and does nothing else. That function returns either a dictionary or none, so an absent Info.plist, an empty one, a malformed one and one without read permission all look identical afterwards. A program that shows its version through infoString with a "?" fallback then displays "?", and nobody can tell from the running program which of these situations caused it.

The other lookups have the same weakness. infoString joins two conditions in one test, so a key that is absent and a key whose value is a number take the same silent exit. localizedString skips a table that QFile cannot open with a bare continue, never checks whether readAll stopped on an error, and passes the bytes to QString::fromUtf8, which does not report bytes that are not UTF-8. currentMainURL falls back to main() when the link target is empty, and for that call it quietly stops following a moved bundle.

The return values themselves are reasonable. The header documents none for an unusable Info.plist and for a non-text value, and callers build on that with value_or. What is missing is the explanation, so I keep every result as it is and add warnings. Throwing, or returning an error type, would break the optional-based interface and force changes on callers that only want a fallback.

For Info.plist, PropertyList already has inspectDictionaryFile, whose state distinguishes absent, empty, junk, declined and unreadable. I could call it instead of readDictionaryFile and take the dictionary from its values, but then this file would have to decide by itself which states count as usable, including readOnly. I prefer to let readDictionaryFile go on deciding the result and to inspect the file only when it gives none. The cost is a second look at the path in the failing case alone, and a good bundle is read once, as before.

The second look can disagree with the first, because the file may be replaced in between. If the inspection then finds a dictionary, the object still has none, so staying silent would be misleading. I report that the file gave no dictionary when it was first read, which is true whatever the cause. The absent state returns an empty reason and produces no warning, because an executable outside any X.app, such as /usr/bin/x, normally has no Info.plist beside it.

Repetition matters most for string tables. localizedString opens and reads the table on every call, and the brand panel asks for its texts one by one, so a plain warning would appear once per text. I therefore remember the messages already given and drop duplicates. Using the whole message as the identity is enough: it contains the path and the problem, so two different faults in one file are both reported, while the same fault is reported once per process.

That memory is shared by all Bundle objects, so a mutex guards it. I release the mutex before calling qWarning, since an installed message handler can run arbitrary code, and a handler that performs a Bundle lookup must not deadlock on it. One case still has to be checked: the warning about the main bundle's Info.plist is issued while the static object in main() is probably still being built, so a handler that calls Bundle::main() at that moment would re-enter its initialisation. I think such a handler is unlikely.

For decoding I replace QString::fromUtf8 with a QStringDecoder, because it performs the same conversion and can also tell through hasError that some bytes were invalid. Searching the text for U+FFFD would be shorter, but a table may legitimately contain that character. Take a table saved as UTF-16 with a byte order mark, which begins with the bytes FF FE. Today the text holds a NUL after each ASCII character, the pattern matches no entry, and the result is none. With the new code the result is still none, but a warning says that the table is not valid UTF-8. Reading UTF-16 would be a new feature with different results, so I leave it out.

A table in Latin-1 shows the other half of the problem. With an entry "Size" = "Größe"; stored in that encoding, the lookup of Size today returns the value with replacement characters where the two non-ASCII letters were. It returns the same afterwards, because skipping the table would also discard its intact entries. The same thinking applies to a read that fails midway: the pattern requires the closing quote and the semicolon, so entries found in the part that was read are complete, and I search them after warning.

In infoString I split the combined condition. Suppose CFBundleShortVersionString is stored as a real 2.1 in /opt/X.app. Today the call returns none without a word. Afterwards it also returns none, and the warning reads "CFBundleShortVersionString in /opt/X.app/Contents/Info.plist is of type double, not text". A key that is absent stays silent, since asking for an optional key is ordinary use.

The messages are built with the form of QString::arg that takes all arguments at once. Chained calls would substitute again inside text already inserted, so a bundle folder with a percent sign and a digit in its name could garble the message. For the unreadable link I include the path that the fallback uses, because that is what a reader needs when a renamed bundle appears to be found in the wrong place.

Tests should pin down that the results are unchanged and that the warnings appear. A message handler installed by the test can capture the output for an empty Info.plist, a numeric value requested as text, and a table with invalid bytes looked up twice, expecting a single warning each time. A folder without Info.plist should give none. Each test needs its own temporary path, because a message already issued in the process is not repeated.

@@ -2,7 +2,8 @@
  * Works out which bundle folder an executable belongs to and answers lookups against that folder.
  * The path is fixed when a Bundle is built and Info.plist is parsed once at that point, so later
  * edits to it go unseen by that object. Resources and string tables are instead looked up on disk
- * at each call.
+ * at each call. A file that is found but cannot be used properly is warned of, once for each
+ * distinct message.
  */
 #include "platform/system/Bundle.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
@@ -33,12 +38,57 @@
     return exe.absolutePath();
 }
 
+void warnOnce(const QString &message)
+{
+    // String tables are read again at each lookup, so one bad table would otherwise repeat its
+    // warning for every text asked for.
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Unlocked by now: a message handler may itself look something up in a bundle.
+    qWarning().noquote() << "Bundle:" << message;
+}
+
+// Why the Info.plist at path gave no dictionary; empty when there is no such file, which is normal
+// for a program outside any X.app.
+QString infoFailure(const QString &path)
+{
+    using File = PropertyList::DictionaryFile;
+    switch (PropertyList::inspectDictionaryFile(path).state) {
+    case File::absent:
+        return QString();
+    case File::empty:
+        return QStringLiteral("it is empty");
+    case File::junk:
+        return QStringLiteral("it is not a property list");
+    case File::declined:
+        return QStringLiteral("its property list is not acceptable or holds no dictionary at its top");
+    case File::unreadable:
+        return QStringLiteral("it is not a regular file, or it could not be opened or read");
+    case File::dictionary:
+    case File::readOnly:
+        break; // replaced since the first read
+    }
+    return QStringLiteral("it gave no dictionary when it was first read");
+}
+
 } // namespace
 
 Bundle::Bundle(QString path)
     : m_path(std::move(path))
 {
-    m_info = PropertyList::readDictionaryFile(m_path + QLatin1String("/Contents/Info.plist"));
+    const QString infoPath = m_path + QLatin1String("/Contents/Info.plist");
+    m_info = PropertyList::readDictionaryFile(infoPath);
+    if (!m_info) {
+        const QString reason = infoFailure(infoPath);
+        if (!reason.isEmpty())
+            warnOnce(QStringLiteral("%1 is ignored: %2").arg(infoPath, reason));
+    }
 }
 
 const Bundle &Bundle::main()
@@ -55,8 +105,11 @@
     // of any folder above it; Qt's own application path is read only once.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // An unreadable link gives an empty target; the path fixed by main() then stands in.
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        warnOnce(QStringLiteral("/proc/self/exe cannot be read; the bundle is assumed to be still at %1")
+                     .arg(main().bundlePath()));
         return main().bundleURL();
+    }
     return QUrl::fromLocalFile(enclosingBundlePath(executable));
 }
 
@@ -71,9 +124,14 @@
     if (!m_info)
         return std::nullopt;
     const auto it = m_info->constFind(key);
-    // Numbers and booleans are not converted to text: they count as absent.
-    if (it == m_info->cend() || it->typeId() != QMetaType::QString)
+    if (it == m_info->cend())
         return std::nullopt;
+    // Numbers and booleans are not converted to text: they count as absent, with a warning.
+    if (it->typeId() != QMetaType::QString) {
+        warnOnce(QStringLiteral("%1 in %2/Contents/Info.plist is of type %3, not text")
+                     .arg(key, m_path, QString::fromLatin1(it->typeName())));
+        return std::nullopt;
+    }
     return it->toString();
 }
 
@@ -95,11 +153,20 @@
         if (!path)
             continue;
         QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(QStringLiteral("%1 cannot be opened: %2").arg(*path, file.errorString()));
             continue;
+        }
         // A backslash takes the next character with it, so \" does not end a key or value.
         static const QRegularExpression entry(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re"));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // The entries that did arrive whole are still searched, here and after a decoding error.
+        if (file.error() != QFileDevice::NoError)
+            warnOnce(QStringLiteral("%1 was not read to its end: %2").arg(*path, file.errorString()));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            warnOnce(QStringLiteral("%1 is not valid UTF-8; its texts may be missing or damaged").arg(*path));
         for (auto match = entry.globalMatch(text); match.hasNext();) {
             const auto m = match.next();
             // The key is compared as written in the table, escapes included; in the value only \"
